A frame folder whose contents cannot be listed is treated as if it held no frames. The up-front folder check then accepts it, and a run that continues the folder would count from 1 again, as if the earlier pictures were not there. If the listing breaks off partway, an exception escapes instead of a problem text. We want such a folder refused with a message that it cannot be read and why, both in the up-front check and on opening, whether existing frames are to be refused, replaced or continued. Readable folders must behave as they do today.

The weakness is in how `FrameFiles` treats errors. It constructs `fs::directory_iterator(dir, ec)`, which on failure yields the end iterator and records the reason in `ec`. Nobody looks at `ec` afterwards, so the function returns an empty vector. That is exactly what it returns for a folder that really is empty, and the callers have no way to tell the two apart.

There is a second failure path in the same loop. The `error_code` overload only covers the construction of the iterator. The range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` if reading the directory fails later on. `Open` and `FolderProblem` both report trouble through a problem string, so an exception from here breaks that convention, and nothing around these calls catches it.

Each mode goes wrong in its own way when the list is falsely empty. With `ExistingFrames::Refuse`, `HoldsFrames` says false and the folder is accepted. With `Replace`, the removal loop has nothing to remove, so old frames stay beside the new ones. `Continue` is the worst case: `HighestFrame` returns 0, so `firstNumber_` and `submitted_` start at 0 and the new numbers collide with the old ones. The receive command uses `Continue` unless it is given `--force`, so that is its everyday path. On some systems opening the folder to lock it probably fails first, but the numbering should not depend on that.

As an example, take a folder holding frames 1 to 120 that may be written and entered but not listed. The `access` call in `FolderProblem` asks only for `W_OK | X_OK`, so it passes, and with `Refuse` the present lines return an empty string, meaning the folder is fine. If the `Continue` case is reached with the same failure, it sets `firstNumber_` to 0 instead of 120. With the new lines `FolderProblem` returns "cannot be read (Permission denied)", with the system's own wording in the brackets. When the folder can be listed, both versions give 120.

I considered adding `R_OK` to the `access` call. That would report a read problem as "cannot be written in", and it would still miss errors that only appear while the directory is being read. Letting `HoldsFrames` return true on failure would be just as misleading, because the user would be told to use `--force` on a folder whose frames cannot even be found. So I make `FrameFiles` return a `bool`, fill a vector and set `problem`, which is the convention `Open` already follows. An explicit loop with `increment(ec)` covers the errors after the first entry without throwing.

Once the list comes with a success flag, the helpers built on it get simpler. `HoldsFrames` is no more than a test for an empty vector, so it can go. `HighestFrame` can take the files it is to look at instead of reading the folder itself. `Open` then lists once, before the `switch`, and all three cases work from that one result. The listing stays after the comment about looking under the lock, because frames left by a run that has just ended must still be seen.

`FolderProblem` should list the folder for every mode, not only for `Refuse`, because decode asks it before doing any work and it ought to give the answer `Open` would give. The cost is one more directory scan for `Replace` and `Continue`, which is small next to encoding pictures. If reading breaks off after some frames have been found, the read error takes precedence over the text in `HoldsFramesProblem`. A partial list is not safe for numbering or for clearing the folder, so the new code does not act on one.

A test should create a folder with a frame in it, take away read permission but keep write and search permission, and expect `FolderProblem` to return a text starting with "cannot be read" for all three modes. It has to be skipped when run as root, who can list the folder anyway. Beside it, a readable folder with frame 120 should still give `firstFrame()` 121 under `Continue`, and an empty one should still be accepted under `Refuse`. An error halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -45,24 +45,27 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<fs::path> FrameFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
+// Lists the folder's frame files; false with problem set when the folder cannot be read to its
+// end, since a frame that was not seen could be overwritten or left among the new ones.
+bool FrameFiles(const fs::path& dir, std::vector<fs::path>& files, std::string& problem) {
+    files.clear();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (IsFrameName(entry.path().filename().string()))
-            files.push_back(entry.path());
-    }
-    return files;
-}
-
-bool HoldsFrames(const fs::path& dir) {
-    return !FrameFiles(dir).empty();
-}
-
-// The highest frame number among the folder's frame files, 0 when it holds none.
-unsigned long HighestFrame(const fs::path& dir) {
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsFrameName(entry->path().filename().string()))
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        problem = "cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// The highest frame number among a folder's frame files, 0 when there are none.
+unsigned long HighestFrame(const std::vector<fs::path>& files) {
     unsigned long highest = 0;
-    for (const fs::path& p : FrameFiles(dir)) {
+    for (const fs::path& p : files) {
         const std::string name = p.filename().string();
         const std::string digits = name.substr(6, name.size() - 10);
         // Longer than the counter goes: as high as it goes, so that nothing is overwritten.
@@ -87,8 +90,12 @@
             return "is not a folder";
         if (::access(dir.c_str(), W_OK | X_OK) != 0)
             return std::string("cannot be written in (") + std::strerror(errno) + ")";
-        return existing == ExistingFrames::Refuse && HoldsFrames(dir) ? HoldsFramesProblem
-                                                                      : std::string();
+        std::vector<fs::path> files;
+        std::string problem;
+        if (!FrameFiles(dir, files, problem))
+            return problem;
+        return existing == ExistingFrames::Refuse && !files.empty() ? HoldsFramesProblem
+                                                                    : std::string();
     }
     // A folder to be made: the nearest part of the path that exists must be a folder.
     fs::path nearest = fs::path(dir).parent_path();
@@ -149,15 +156,18 @@
             return false;
         }
         // Looked at under the lock: a run that ended a moment ago may have left frames.
+        std::vector<fs::path> files;
+        if (!FrameFiles(dir_, files, problem))
+            return false;
         switch (existing) {
             case ExistingFrames::Refuse:
-                if (HoldsFrames(dir_)) {
+                if (!files.empty()) {
                     problem = HoldsFramesProblem;
                     return false;
                 }
                 break;
             case ExistingFrames::Replace:
-                for (const fs::path& p : FrameFiles(dir_)) {
+                for (const fs::path& p : files) {
                     if (!fs::remove(p, ec) && ec) {
                         problem = "holds a frame of an earlier run that cannot be removed (" +
                                   p.filename().string() + ": " + ec.message() + ")";
@@ -166,7 +176,7 @@
                 }
                 break;
             case ExistingFrames::Continue:
-                firstNumber_ = submitted_ = HighestFrame(dir_);
+                firstNumber_ = submitted_ = HighestFrame(files);
                 break;
         }
     }
